The transform tests often read one or two components of a world value and ignore the rest, so a result that strays on another axis still passes. The Euler test is also named after a composition order that its inputs cannot prove. I want position, direction and scale results compared on all three axes, at tolerances no looser than today's. The tests should also pin the Euler order, show that reparenting with the world pose kept preserves rotation and scale as well, and cover how points, vectors and directions differ under a moved, turned and scaled transform.

These tests exist so that a failure points at how the transform chain is combined, but many of the checks look at a single component. In the parent and child case, `p.x` and `p.z` are checked and `p.y` is not. The scale check reads only `lossyScale().x`, the inverse mapping only `back.z`, and the facing only `forward().x`. A mistake in the mapping often shows up first on an axis the author was not thinking about, and that is where these checks are blind.

A concrete value shows it. The child's expected world position is (3, 0, 0). If `position()` returned (3, 7, 0), both present checks would pass, because 3 and 0 are the only numbers they look at. Compared as a whole vector, the same result fails on y with a difference of 7.

The test that writes a change up the chain and then reads the leaf has the same weakness. After the root moves to x = 10 it expects 11 in x and says nothing about y and z. After the leaf's offset is set to zero it checks that y returns to 0, but not that the root's 10 is still in x. The lambda that supplies these reads is called `x` although it returns a full position, which leads to expressions such as `x().y`. I rename it to `leafWorld`, since every use of it changes anyway.

The Euler test has a different gap. Its name states a composition order, but `Euler(80, 0, 0)` turns about one axis only, so order cannot matter there. The round trip of (30, 200, 10) through `ToEuler` would also succeed if both functions agreed on some other order. `Math.h` documents the rotation as Ry * Rx * Rz, meaning z is applied first, then x, then y, and that is the rule I want to pin.

Pairs of quarter turns settle it with easily derived numbers. For `Euler(90, 90, 0)` applied to forward, the x turn comes first and tips forward to (0, -1, 0), which the yaw then leaves alone. With the yaw first the result would be (1, 0, 0). For `Euler(90, 0, 90)` applied to right, z first gives up and x then turns that to (0, 0, 1), whereas the reverse order gives (0, 1, 0). For `Euler(0, 90, 90)` applied to right, the documented order gives (0, 1, 0) and the reverse gives (0, 0, -1). The three pairs together fix the whole order.

For the comparison itself I could write three `EXPECT_NEAR` lines per vector, but that buries the arithmetic that the comments explain. A void helper holding those three lines would report failures at its own line instead of the caller's. I prefer a small function, `IsNear`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then located in the test, the expected vector appears in the printed expression, and custom messages can still be streamed after it.

`Math.h` already has `Same` for two vectors, but it uses one fixed threshold on the squared difference. These tests use different tolerances in different places, and a plain boolean would not say which axis is wrong. `IsNear` takes the tolerance as an argument and reports the first failing axis, the size of the miss and the full actual vector. Its condition is written as a negated `<=`, so a NaN component fails instead of slipping through. It needs `std::abs` on floats, hence the `<cmath>` include.

No check may become weaker in the conversion, so each whole-vector check keeps the tolerance of the component checks it replaces. The scale under the parent stays at 1e-6, as do the reads of 1, 11 and 13, and the remaining converted checks stay at 1e-5. The three checks on `f` keep their present form, because x uses 1e-4 there while y and z use 1e-3, and a single tolerance would either loosen x or tighten the rounded constants.

Reparenting is only half covered. `SetParent` is documented to keep world position, rotation and scale by default, yet after `SetParent(nullptr)` only the x of the position is read. I add the facing, which should still be (1, 0, 0), and the scale, which should still be (2, 2, 2). I then put the child back under the same parent with the pose kept. Undoing the parent's offset of 1, its yaw and its scale of 2 should bring the local position back to (0, 0, 1) and the local scale back to (1, 1, 1). That exercises the division by a real parent, which detaching to no parent does not.

The last addition covers the three mapping functions side by side. I use an object at (1, 2, 3) with a 90 degree yaw and a scale of (2, 3, 4). Local forward becomes (5, 2, 3) as a point, (4, 0, 0) as a vector and (1, 0, 0) as a direction. Unequal scale factors matter here: with a uniform scale, applying the wrong axis's factor would give the same answer. The inverse point and inverse direction both have to return (0, 0, 1).

That case should not sit directly after the parent and child test, because a comment there refers to "the next test" as the one that passes false to `SetParent`. Placing it after the chain test keeps that comment true. The comment about matrix indexing does need new wording, since the check now takes the whole translation column instead of `[3][1]`.

All the expected values follow from the documented contracts and from the numbers already worked out in the comments, so I expect the present engine to satisfy them. The implementation of the scale and inverse functions is still worth confirming by running the suite, mainly for rounding in the new axes. The quarter turns probably leave residues well under 1e-5 at these magnitudes.

@@ -6,9 +6,27 @@
  */
 #include "EngineFixture.h"
 
+#include <cmath>
+
 using namespace engine;
 
 using TransformTest = EngineTest;
+
+namespace
+{
+// Every component within `tolerance`: a stray value on an axis the case is not about fails too.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance)
+{
+    for (int axis = 0; axis < 3; axis++)
+    {
+        const float off = std::abs(actual[axis] - expected[axis]);
+        if (!(off <= tolerance)) // written so that NaN fails
+            return ::testing::AssertionFailure() << "xyz"[axis] << " is off by " << off << " in (" << actual.x << ", "
+                                                 << actual.y << ", " << actual.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(TransformTest, EulerComposesYThenXThenZ)
 {
@@ -18,6 +36,10 @@
     EXPECT_NEAR(f.x, 0.0f, 1e-4f);
     EXPECT_NEAR(f.y, -0.985f, 1e-3f);
     EXPECT_NEAR(f.z, 0.174f, 1e-3f);
+    // Pairs of quarter turns, each of which lands elsewhere when applied in the other order.
+    EXPECT_TRUE(IsNear(Euler(90, 90, 0) * Vec3::forward, {0, -1, 0}, 1e-5f)) << "y before x gives (1, 0, 0)";
+    EXPECT_TRUE(IsNear(Euler(90, 0, 90) * Vec3::right, {0, 0, 1}, 1e-5f)) << "x before z gives (0, 1, 0)";
+    EXPECT_TRUE(IsNear(Euler(0, 90, 90) * Vec3::right, {0, 1, 0}, 1e-5f)) << "y before z gives (0, 0, -1)";
     Vector3 e = ToEuler(Euler(30, 200, 10));
     EXPECT_NEAR(e.x, 30, 1e-3f);
     EXPECT_NEAR(e.y, 200, 1e-3f);
@@ -37,17 +59,22 @@
     // InverseTransformPoint undoes these in reverse and gets z = 1 back.
     child->transform->localPosition = {0, 0, 1};
     Vector3 p = child->transform->position();
-    EXPECT_NEAR(p.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(child->transform->lossyScale().x, 2.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(p, {3, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(child->transform->lossyScale(), {2, 2, 2}, 1e-6f));
     Vector3 back = parent->transform->InverseTransformPoint(p);
-    EXPECT_NEAR(back.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(child->transform->forward().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(back, {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(IsNear(child->transform->forward(), {1, 0, 0}, 1e-5f));
 
     // Without a second argument SetParent rewrites the local values to hold the world pose; the
     // next test passes false to keep the local ones.
     child->transform->SetParent(nullptr);
-    EXPECT_NEAR(child->transform->position().x, 3.0f, 1e-5f) << "world position stays";
+    EXPECT_TRUE(IsNear(child->transform->position(), {3, 0, 0}, 1e-5f)) << "world position stays";
+    EXPECT_TRUE(IsNear(child->transform->forward(), {1, 0, 0}, 1e-5f)) << "world rotation stays";
+    EXPECT_TRUE(IsNear(child->transform->lossyScale(), {2, 2, 2}, 1e-5f)) << "world scale stays";
+    // Back under the parent, the same world pose needs the local values the child started with.
+    child->transform->SetParent(parent->transform);
+    EXPECT_TRUE(IsNear(child->transform->localPosition, {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(IsNear(child->transform->localScale, {1, 1, 1}, 1e-5f));
 }
 
 // World values are read again and again between changes (the HUD's hit tests, the driver's state): each change
@@ -60,31 +87,45 @@
     GameObject* other = GameObject::Create("other");
     other->transform->localPosition = {0, 100, 0};
     leaf->transform->localPosition = {1, 0, 0};
-    auto x = [leaf] { return leaf->transform->position(); };
-    EXPECT_NEAR(x().x, 1.0f, 1e-6f);
+    auto leafWorld = [leaf] { return leaf->transform->position(); };
+    EXPECT_TRUE(IsNear(leafWorld(), {1, 0, 0}, 1e-6f));
 
     root->transform->localPosition = {10, 0, 0}; // two levels up, a field written directly
-    EXPECT_NEAR(x().x, 11.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(leafWorld(), {11, 0, 0}, 1e-6f));
     // The leaf's offset of 1 is now scaled to 3, so x is 10 + 3.
     middle->transform->localScale = {3, 3, 3};
-    EXPECT_NEAR(x().x, 13.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(leafWorld(), {13, 0, 0}, 1e-6f));
     // The quarter turn about z moves that offset of 3 from x to y, leaving just the root's 10 in
     // x.
     middle->transform->SetLocalEulerAngles({0, 0, 90});
-    EXPECT_NEAR(x().x, 10.0f, 1e-5f);
-    EXPECT_NEAR(x().y, 3.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(leafWorld(), {10, 3, 0}, 1e-5f));
     leaf->transform->localPosition = {0, 0, 0};
-    EXPECT_NEAR(x().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(leafWorld(), {10, 0, 0}, 1e-5f));
 
     leaf->transform->localPosition = {1, 0, 0};
     // The leaf's offset of 3 in y now adds to the new parent's 100, and the old root's 10 no
     // longer counts.
     middle->transform->SetParent(other->transform, false); // a new parent, local values kept
-    EXPECT_NEAR(x().y, 103.0f, 1e-5f);
-    // The matrix is indexed column first, so [3][1] is the y of the translation.
-    EXPECT_NEAR(leaf->transform->localToWorldMatrix()[3][1], 103.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(leafWorld(), {0, 103, 0}, 1e-5f));
+    // The matrix is indexed column first, so [3] is the translation.
+    EXPECT_TRUE(IsNear(Vector3(leaf->transform->localToWorldMatrix()[3]), {0, 103, 0}, 1e-5f));
     middle->transform->SetParent(nullptr, false);
-    EXPECT_NEAR(x().y, 3.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(leafWorld(), {0, 3, 0}, 1e-5f));
+}
+
+// A point takes scale, rotation and position; a vector leaves out the position, a direction the scale too.
+TEST_F(TransformTest, PointsVectorsAndDirectionsMapDifferently)
+{
+    GameObject* object = GameObject::Create("object");
+    object->transform->localPosition = {1, 2, 3};
+    object->transform->SetLocalEulerAngles({0, 90, 0});
+    object->transform->localScale = {2, 3, 4};
+    // Local forward meets only the z scale of 4, and the yaw then turns it to x.
+    EXPECT_TRUE(IsNear(object->transform->TransformPoint(Vec3::forward), {5, 2, 3}, 1e-5f));
+    EXPECT_TRUE(IsNear(object->transform->TransformVector(Vec3::forward), {4, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(object->transform->TransformDirection(Vec3::forward), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(object->transform->InverseTransformPoint({5, 2, 3}), {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(IsNear(object->transform->InverseTransformDirection({1, 0, 0}), {0, 0, 1}, 1e-5f));
 }
 
 TEST_F(TransformTest, SiblingOrder)
